In the HDMI link suite, one test runs nine EDID reads, from a healthy TV to a missing E-DDC segment pointer. A failure there is reported under a single test name, and the EEPROM images are patched by hand, partly again in other tests. Give healthy TVs, DVI monitors, fallbacks and extension choice their own tests, with every present check kept.

Also pin what is loose today: where an EEPROM held in memory ends, which piece of a plainly addressed block a refused message stops, and the whole EDID read after such faults.

ReadEdidWithItsFallbacks holds nine cases in one local table: a healthy HDMI TV, no TV, a DVI monitor, three extensions, a DisplayID block first, a bad checksum, no E-DDC, a refusal in the middle of a block, and a base block that states 255 extensions. A loop restores the cable and the EDID, runs an arranging lambda and compares the result. When one case breaks, the runner reports one test name, and only the attached text tells a broken DVI path from a broken fallback.

The setup is the harder part to read. Before the table, the test builds three images by writing to byte 126 and compensating in byte 127, once by subtracting 2, once by subtracting 254 and once by adding 1. Each number is correct only relative to the count that the copied image stated before. A reader has to work out that idFirst comes from an image stating three extensions, and that it therefore needs plus 1 to state two.

The same arithmetic appears again in ReadSurvivesANackAtEveryMessage, and SinkTypeDecidesOnTheEdidAsRead builds the DVI monitor a second time. The comparison with a built-in EDID is also written out as a pair of pointers wherever it is needed. I want one description of each of these things, so that a new case states what the TV holds and leaves the checksum to a helper.

For the images I put the rule in state_extensions. The sum of the block must not change, so the checksum gains the old count and loses the new one. For tv_, which states 1, going to 3 changes byte 127 by minus 2, and going to 255 changes it by minus 254, exactly the present constants. with_blocks appends blocks and derives the count from the size, so a four-block image states 3 without anyone writing the number.

The DisplayID image needs a second look, because today it is cut from the four-block one. If c is the checksum of tv_'s base block, the four-block base has c minus 2, and idFirst adds 1 to reach c minus 1. Starting from the base block of tv_ alone, which states 1, and appending two blocks gives a count of 2 and again c minus 1. The bytes the TV serves are therefore the same as before.

I considered keeping the table and turning it into a parameterised test. The cases do not share one shape, though: one unplugs the cable, one arms a bus fault, one removes the segment pointer, and only some can be repeated from memory. The table already carries a lambda and a bytesAlone flag to cover that. Separate tests with two small expectation helpers say the same thing directly, and the order of events can be read from top to bottom.

The helpers stay split in the way that flag splits the cases. expect_read goes over the simulated bus and keeps all three present checks: the 256 bytes, the log line and the absence of the complaint about block 2. expect_memory_read runs read_checked_edid on bytes alone. No TV, no E-DDC, the refused message and the 255-extension case stay on the bus only, as they are today, because the EEPROM's bytes do not describe those situations.

Splitting the loop removes its reset at the start of each case, so I have to replace that where it matters. The fixture already starts with the cable plugged and tv_ in the EEPROM, which covers the first read of each test. In the fallback test the cable is plugged again after the case without a TV, and tv_ is put back before the refusal in the middle of a block. I also disarm the fault afterwards and read once more, which must give tv_ back.

The memory source deserves a test of its own. Its header says that the length decides where the EEPROM ends: a block past the bytes is not acknowledged, and a short last block reads 0xFF at its end. The present table only passes complete images, so neither rule is exercised there. With 256 bytes, block 1 must read and block 2 must answer S_FALSE. With 200 bytes, block 1 must give 72 real bytes followed by 56 bytes of 0xFF.

The same ends should be pinned through the whole checked read. With 128 bytes, tv_ still states one extension that cannot be read, which corresponds to a refusal in block 1 on the bus, so the expected result is InvalidFallbackEdid. With 255 bytes only the checksum of block 1 is lost. That byte is 0xF8 in tv_, so reading 0xFF in its place makes the block fail at every read, like the bad-checksum case.

The nack sweep checks today only that each of the 320 positions ends in the fallback. That would still pass if the driver reported the wrong place. Blocks 0 and 1 take two messages for each 4-byte piece, so a refusal at message k belongs to piece (k - 1) % 64 / 2. For k = 83 that is 82 % 64 = 18, halved to 9, which agrees with the existing case that expects i=9 for the same message number.

I limit that new check to the first 128 messages. Blocks 2 and 3 go through the segment pointer with three messages per piece, and the wording of their failure line still has to be checked before anything relies on it. For those positions the fallback comparison stays as it is. For the plain blocks, k = 1 and k = 2 both expect i=0, and k = 65 expects i=0 again because the piece number restarts with each block.

The sweep's closing read also compares only the first 128 bytes with the image. A driver that recovered the base block but left something else in the extension's place would pass. The case with three extensions already establishes that a healthy four-block TV yields its own first 256 bytes, because block 1 is a valid CEA block. The same comparison therefore applies after the last fault, and the shorter one is contained in it.

Two details must survive the move. The YCbCr capability of 3 is checked today after the loop's last bus read, so it stays after the 255-extension read, and I add the same check straight after the healthy TV's bus read, since both images carry the same flags byte. The name ReadEdidWithItsFallbacks stays with the fallback cases, in case a filter names it. None of the new names contains "Threaded", so the set of suites run under ThreadSanitizer does not change.

@@ -1,5 +1,6 @@
 // link_test.cpp: the HDMI driver against the simulated TV: DDC and E-DDC transfers as the bus
-// log shows them, EDID reading with its fallbacks, the EEPROM writer, the hot-plug handler, the
+// log shows them, EDID reading with its fallbacks (over the bus and from bytes in memory), the
+// EEPROM writer, the hot-plug handler, the
 // link machine, and the stand-in player application plugging and unplugging a TV. Suites with
 // "Threaded" in their name also run under ThreadSanitizer.
 #include "hdmi_support.h"
@@ -57,6 +58,42 @@
 {
     Edid e({block(2, video), hdmi_vsdb(0x30, 0)});
     return std::vector<uint8_t>(e.bytes + 128, e.bytes + 256);
+}
+
+// One of the driver's built-in EDIDs, as a read hands it out.
+std::vector<uint8_t> built_in(const uint8_t (&edid)[256])
+{
+    return std::vector<uint8_t>(edid, edid + 256);
+}
+
+std::vector<uint8_t> first_blocks(const std::vector<uint8_t>& eeprom, int blocks)
+{
+    return std::vector<uint8_t>(eeprom.begin(), eeprom.begin() + 128 * blocks);
+}
+
+// Sets the extension count the base block states; its checksum follows.
+void state_extensions(std::vector<uint8_t>& eeprom, uint8_t count)
+{
+    eeprom[127] = static_cast<uint8_t>(eeprom[127] + eeprom[126] - count);
+    eeprom[126] = count;
+}
+
+// The EEPROM with more blocks after its own, all of them counted in the base block.
+std::vector<uint8_t> with_blocks(std::vector<uint8_t> eeprom, const std::vector<std::vector<uint8_t>>& more)
+{
+    for (const auto& b : more)
+        eeprom.insert(eeprom.end(), b.begin(), b.end());
+    state_extensions(eeprom, static_cast<uint8_t>(eeprom.size() / 128 - 1));
+    return eeprom;
+}
+
+// A DVI monitor's EEPROM: a base block that states no extension.
+std::vector<uint8_t> dvi_monitor()
+{
+    Edid dvi({});
+    dvi.bytes[126] = 0;
+    dvi.sum();
+    return bytes_of(dvi, 1);
 }
 
 template <typename Predicate>
@@ -106,6 +143,24 @@
         if (log)
             *log = text;
         return std::vector<uint8_t>(edid, edid + 256);
+    }
+
+    // Reads the TV over the bus: the EDID handed out and a line of the log.
+    void expect_read(const char* what, const std::vector<uint8_t>& expected, const char* line)
+    {
+        std::string log;
+        EXPECT_EQ(read_edid(&log), expected) << what;
+        EXPECT_NE(log.find(line), std::string::npos) << what << ": " << log;
+        EXPECT_EQ(log.find("Invalid EDID block 2."), std::string::npos) << what << ": a DisplayID block is valid";
+    }
+
+    // The fuzzers' way in: the same read from the EEPROM's bytes, without a bus.
+    void expect_memory_read(const char* what, const std::vector<uint8_t>& eeprom, const std::vector<uint8_t>& expected)
+    {
+        uint8_t edid[256];
+        memset(edid, 0x5a, sizeof edid);
+        captured([&] { hdmi::read_checked_edid(hdmi::EdidBlocks::memory(eeprom.data(), eeprom.size()), edid); });
+        EXPECT_EQ(std::vector<uint8_t>(edid, edid + 256), expected) << what << ", from memory";
     }
 
     // An HDMI 1.4 TV: 1080p native, 720p, audio, speakers, latency, xvYCC.
@@ -162,85 +217,93 @@
     EXPECT_EQ(HDMI_ProbeDDC(&again), S_OK);  // the buses open again
 }
 
+TEST_F(Link, ReadEdidOfAnHdmiTv)
+{
+    expect_read("an HDMI TV", bytes_of(tv_), "[HDMI]: HDMI Device\n");
+    EXPECT_EQ(HDMI_GetTVSupportYCbCr(), 3);
+    expect_memory_read("an HDMI TV", bytes_of(tv_), bytes_of(tv_));
+}
+
+TEST_F(Link, ReadEdidKeepsADviMonitorsOwnBlock)
+{
+    std::vector<uint8_t> own = dvi_monitor();
+    own.resize(256, 0);
+    set_edid(dvi_monitor());
+    expect_read("a DVI monitor", own, "[HDMI]: DVI monitor\n");
+    expect_memory_read("a DVI monitor", dvi_monitor(), own);
+}
+
 TEST_F(Link, ReadEdidWithItsFallbacks)
 {
-    Edid dvi({});
-    dvi.bytes[126] = 0;
-    dvi.sum();
-    std::vector<uint8_t> four = bytes_of(tv_);
-    const std::vector<uint8_t> second = extension({2}), third = extension({3, 4});
-    four.insert(four.end(), second.begin(), second.end());
-    four.insert(four.end(), third.begin(), third.end());
-    four[126] = 3;
-    four[127] = static_cast<uint8_t>(four[127] - 2);
-    std::vector<uint8_t> many = bytes_of(tv_);
-    many[126] = 255;
-    many[127] = static_cast<uint8_t>(many[127] - 254);
+    const std::vector<uint8_t> fallback = built_in(InvalidFallbackEdid);
+    sim::hotplug::apply(Event::Unplug);
+    expect_read("no TV", fallback, "[HDMI]: Read EDID fails, i=0\n");
+    sim::hotplug::apply(Event::Plug);
+
+    // A CEA block whose checksum fails at every read.
+    std::vector<uint8_t> badSum = bytes_of(tv_);
+    badSum[255] = static_cast<uint8_t>(badSum[255] + 1);
+    set_edid(badSum);
+    expect_read("a CEA checksum failing twice", fallback, "[HDMI]: EDID block 1 checksum fails, reading it again\n");
+    expect_memory_read("a CEA checksum failing twice", badSum, fallback);
+
+    set_edid(with_blocks(bytes_of(tv_), {extension({2}), extension({3, 4})}), false);
+    expect_read("no E-DDC", fallback, "[HDMI]: Invalid EDID.\n");
+
+    set_edid(bytes_of(tv_));
+    sim::i2c::refuse_message(2 * 32 + 2 * 9 + 1);
+    expect_read("a TV that stops answering mid-block", fallback, "[HDMI]: Read EDID fails, i=9\n");
+    sim::i2c::refuse_message(0);
+    expect_read("the same TV answering again", bytes_of(tv_), "[HDMI]: HDMI Device\n");
+}
+
+// An EEPROM in memory ends with its bytes: a block past them is refused, a short last one
+// reads 0xFF at its end.
+TEST_F(Link, MemoryEepromEndsWithItsBytes)
+{
+    const std::vector<uint8_t> eeprom = bytes_of(tv_);
+    uint8_t into[128];
+    EXPECT_EQ(hdmi::EdidBlocks::memory(eeprom.data(), 256).read(1, into), S_OK);
+    EXPECT_EQ(std::vector<uint8_t>(into, into + 128), std::vector<uint8_t>(eeprom.begin() + 128, eeprom.end()));
+    EXPECT_EQ(hdmi::EdidBlocks::memory(eeprom.data(), 256).read(2, into), S_FALSE);
+    EXPECT_EQ(hdmi::EdidBlocks::memory(eeprom.data(), 128).read(1, into), S_FALSE);
+
+    std::vector<uint8_t> shortLast(eeprom.begin() + 128, eeprom.begin() + 200);
+    shortLast.resize(128, 0xff);
+    EXPECT_EQ(hdmi::EdidBlocks::memory(eeprom.data(), 200).read(1, into), S_OK);
+    EXPECT_EQ(std::vector<uint8_t>(into, into + 128), shortLast);
+
+    // The whole read: the stated extension missing, then its checksum byte alone.
+    expect_memory_read("no block 1", first_blocks(eeprom, 1), built_in(InvalidFallbackEdid));
+    expect_memory_read("one byte short", std::vector<uint8_t>(eeprom.begin(), eeprom.end() - 1),
+                       built_in(InvalidFallbackEdid));
+}
+
+TEST_F(Link, ReadEdidTakesTheFirstCeaBlock)
+{
+    const std::vector<uint8_t> third = extension({3, 4});
+    const std::vector<uint8_t> four = with_blocks(bytes_of(tv_), {extension({2}), third});
+    set_edid(four);
+    expect_read("three extensions", first_blocks(four, 2), "block=3\n");
+    expect_memory_read("three extensions", four, first_blocks(four, 2));
+
     // A DisplayID block in block 1's place, the CEA block after it.
     std::vector<uint8_t> displayid(128, 0);
     displayid[0] = 0x70;
     displayid[1] = 0x13;
     displayid[127] = static_cast<uint8_t>(-(0x70 + 0x13));
-    std::vector<uint8_t> idFirst(four.begin(), four.begin() + 128);
-    idFirst[126] = 2;
-    idFirst[127] = static_cast<uint8_t>(idFirst[127] + 1);
-    idFirst.insert(idFirst.end(), displayid.begin(), displayid.end());
-    idFirst.insert(idFirst.end(), third.begin(), third.end());
-    // A CEA block whose checksum fails at every read.
-    std::vector<uint8_t> badSum = bytes_of(tv_);
-    badSum[255] = static_cast<uint8_t>(badSum[255] + 1);
-    const std::vector<uint8_t> dviOwn = [&] {
-        std::vector<uint8_t> v = bytes_of(dvi, 1);
-        v.resize(256, 0);
-        return v;
-    }();
-
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        std::vector<uint8_t> expected;
-        const char* log;
-        bool bytesAlone = true;  // the TV answers its EEPROM's bytes and nothing past them
-    } cases[] = {
-        {"an HDMI TV", [&] {}, bytes_of(tv_), "[HDMI]: HDMI Device\n"},
-        {"no TV", [&] { sim::hotplug::apply(Event::Unplug); },
-         std::vector<uint8_t>(InvalidFallbackEdid, InvalidFallbackEdid + 256), "[HDMI]: Read EDID fails, i=0\n", false},
-        {"a DVI monitor keeps its own block", [&] { set_edid(bytes_of(dvi, 1)); }, dviOwn, "[HDMI]: DVI monitor\n"},
-        {"three extensions: the first CEA block", [&] { set_edid(four); },
-         std::vector<uint8_t>(four.begin(), four.begin() + 256), "block=3\n"},
-        {"DisplayID first: the CEA block after it", [&] { set_edid(idFirst); },
-         [&] {
-             std::vector<uint8_t> v(idFirst.begin(), idFirst.begin() + 128);
-             v.insert(v.end(), third.begin(), third.end());
-             return v;
-         }(),
-         "[HDMI]: HDMI Device\n"},
-        {"a CEA checksum failing twice", [&] { set_edid(badSum); },
-         std::vector<uint8_t>(InvalidFallbackEdid, InvalidFallbackEdid + 256),
-         "[HDMI]: EDID block 1 checksum fails, reading it again\n"},
-        {"no E-DDC", [&] { set_edid(four, false); },
-         std::vector<uint8_t>(InvalidFallbackEdid, InvalidFallbackEdid + 256), "[HDMI]: Invalid EDID.\n", false},
-        {"a TV that stops answering mid-block", [&] { sim::i2c::refuse_message(2 * 32 + 2 * 9 + 1); },
-         std::vector<uint8_t>(InvalidFallbackEdid, InvalidFallbackEdid + 256), "[HDMI]: Read EDID fails, i=9\n", false},
-        {"255 extensions: blocks past the TV's two are no CEA blocks", [&] { set_edid(many); },
-         std::vector<uint8_t>(many.begin(), many.begin() + 256), "block=255\n", false},
-    };
-    for (auto& c : cases) {
-        sim::hotplug::apply(Event::Plug);
-        set_edid(bytes_of(tv_));
-        c.arrange();
-        std::string log;
-        EXPECT_EQ(read_edid(&log), c.expected) << c.what;
-        EXPECT_NE(log.find(c.log), std::string::npos) << c.what;
-        EXPECT_EQ(log.find("Invalid EDID block 2."), std::string::npos) << c.what << ": a DisplayID block is valid";
-        if (c.bytesAlone) {  // the fuzzers' way in: the same read from the EEPROM's bytes
-            const std::vector<uint8_t> eeprom = sim::i2c::current().tv.edid;
-            uint8_t edid[256];
-            memset(edid, 0x5a, sizeof edid);
-            captured([&] { hdmi::read_checked_edid(hdmi::EdidBlocks::memory(eeprom.data(), eeprom.size()), edid); });
-            EXPECT_EQ(std::vector<uint8_t>(edid, edid + 256), c.expected) << c.what << ", from memory";
-        }
-    }
+    const std::vector<uint8_t> idFirst = with_blocks(bytes_of(tv_, 1), {displayid, third});
+    std::vector<uint8_t> ceaAfterId = first_blocks(idFirst, 1);
+    ceaAfterId.insert(ceaAfterId.end(), third.begin(), third.end());
+    set_edid(idFirst);
+    expect_read("DisplayID first", ceaAfterId, "[HDMI]: HDMI Device\n");
+    expect_memory_read("DisplayID first", idFirst, ceaAfterId);
+
+    // Blocks past the TV's two are no CEA blocks.
+    std::vector<uint8_t> many = bytes_of(tv_);
+    state_extensions(many, 255);
+    set_edid(many);
+    expect_read("255 extensions", many, "block=255\n");
     EXPECT_EQ(HDMI_GetTVSupportYCbCr(), 3);  // from the TV's flags byte
 
     // The later blocks come through segment 1 at word offsets 0 and 128.
@@ -255,7 +318,7 @@
     HDMI_SetYSTMode(1);
     BusLog bus;
     std::string log;
-    EXPECT_EQ(read_edid(&log), std::vector<uint8_t>(YstPseudoEdid, YstPseudoEdid + 256));
+    EXPECT_EQ(read_edid(&log), built_in(YstPseudoEdid));
     EXPECT_NE(log.find("[HDMI]: YST Mode, do not read EDID from TV, use pseudo EDID instead.\n"), std::string::npos);
     EXPECT_EQ(bus.transfers(), 0u);
 
@@ -304,10 +367,7 @@
     HDMI_SetTVSupportYCbCr(2);
     captured([&] { EXPECT_EQ(HDMI_GetSinkType(&driver), 1); });
     EXPECT_EQ(HDMI_GetTVSupportYCbCr(), 2);
-    Edid dvi({});
-    dvi.bytes[126] = 0;
-    dvi.sum();
-    set_edid(bytes_of(dvi, 1));
+    set_edid(dvi_monitor());
     HDMI_SetTVSupportYCbCr(3);
     captured([&] { EXPECT_EQ(HDMI_GetSinkType(&driver), 2); });
     EXPECT_EQ(HDMI_GetTVSupportYCbCr(), 3);
@@ -321,7 +381,7 @@
     sim::i2c::set_tv(tv);
     CHdmiDriver driver;
     std::string log = captured([&] { EXPECT_EQ(Write_EDID(&driver), S_OK); });
-    EXPECT_EQ(sim::i2c::current().tv.edid, std::vector<uint8_t>(DviFallbackEdid, DviFallbackEdid + 256));
+    EXPECT_EQ(sim::i2c::current().tv.edid, built_in(DviFallbackEdid));
     EXPECT_NE(log.find("[HDMI]: Write_EDID OK, i=31\n"), std::string::npos) << log;
 
     tv.writeProtect = true;  // acknowledges, stores nothing: the read-back finds it
@@ -447,24 +507,21 @@
 // reads the next one as if nothing happened.
 TEST_F(Link, ReadSurvivesANackAtEveryMessage)
 {
-    std::vector<uint8_t> four = bytes_of(tv_);
-    for (int b = 0; b < 2; ++b) {
-        const std::vector<uint8_t> ext = extension({2, 3});
-        four.insert(four.end(), ext.begin(), ext.end());
-    }
-    four[126] = 3;
-    four[127] = static_cast<uint8_t>(four[127] - 2);
+    const std::vector<uint8_t> four = with_blocks(bytes_of(tv_), {extension({2, 3}), extension({2, 3})});
     set_edid(four);
     const int messages = 2 * 32 * 2 + 3 * 32 * 2;  // blocks 0-1 plain, 2-3 through E-DDC
     for (int k = 1; k <= messages; ++k) {
         sim::i2c::refuse_message(k);
-        const std::vector<uint8_t> edid = read_edid();
+        std::string log;
+        const std::vector<uint8_t> edid = read_edid(&log);
         sim::i2c::refuse_message(0);
-        const bool fallback = edid == std::vector<uint8_t>(InvalidFallbackEdid, InvalidFallbackEdid + 256);
-        EXPECT_TRUE(fallback) << k;
-    }
-    const std::vector<uint8_t> edid = read_edid();
-    EXPECT_EQ(std::vector<uint8_t>(edid.begin(), edid.begin() + 128), std::vector<uint8_t>(four.begin(), four.begin() + 128));
+        EXPECT_EQ(edid, built_in(InvalidFallbackEdid)) << k;
+        if (k <= 2 * 32 * 2) {  // in a plain block the log names the 4-byte piece that failed
+            const std::string line = "[HDMI]: Read EDID fails, i=" + std::to_string((k - 1) % 64 / 2) + "\n";
+            EXPECT_NE(log.find(line), std::string::npos) << k << ": " << log;
+        }
+    }
+    EXPECT_EQ(read_edid(), first_blocks(four, 2));
 }
 
 // Every firmware procedure the driver calls may stay silent or refuse: the switch and the
